When HX_VAQ_DOMAIN_FREE_ARRAY or HX_VAQ_MK_FREE_ARRAY gets a non-null array with a negative count, it releases the array, skips every record in it and says nothing. The records leak, and because both functions return void, the host has no sign that its count was wrong. Please have this case leave a warning in the library's log that names the function called and the count it received. What gets released must stay as it is today for any count, and a null array must still be accepted silently.

Both array functions return early on a null array, then loop while `i < count` from zero, and finally pass the array itself to `VAQ_FREE`. With a negative count the loop condition is false at once, so no record is released, yet the array that held the only pointers to them is. From then on the records are probably unreachable, unless the caller kept copies of the pointers.

The cause is that `count` is a signed `int32_t` and its sign is never checked. A count of 0 and a count of -1 take exactly the same path, although 0 is a valid empty array and -1 can only be a mistake. The functions return void, so they cannot report the mistake to the caller directly. The log is the one channel left, and `VAQ_LOG` from the already included `common/log.h` provides it.

Take `HX_VAQ_MK_FREE_ARRAY` with an array of two master keys. With a count of 2, the present code frees both records, clears both slots and frees the array, and the new code does the same without a log line. With a count of -1, the present code frees only the array and leaves no trace. The new code also frees only the array, but first writes a warning that starts with `HX_VAQ_MK_FREE_ARRAY: negative count -1`.

I keep releasing the array for a negative count. Returning early instead would leak the array as well, and it would change what hosts get today. Guessing the real number of records is not an option either, because neither the pointer nor the arguments carry the array's length. For the same reason, a count that is positive but too small cannot be recognised here, so the check covers only the value that is certainly wrong.

The two function bodies differ only in the function that frees one record. Adding the same check and message to both would give two copies of a text that could drift apart, so I put the loop, the check and the release of the array into one template, `free_record_array`, in the anonymous namespace. That follows `free_linked_list`, which already takes the payload's free function as an argument. The exported functions keep their signatures and become single calls.

Because the log call then sits in one shared place, its `__LINE__` is the same for both exported functions, and `kModule` is one fixed name as well. The line number therefore cannot tell which function was misused. Each exported function passes `__func__`, and the message starts with that name. The count follows as `%d`, which matches `int32_t` on the platforms this library targets.

I choose `kWarn` rather than `kError`, because the call still finishes and the process can go on; what is lost is memory. The threshold `g_api_log_level` is 0 at load, so the warning is written by default, and a host that raises the threshold to 2 no longer gets it. The null check stays ahead of the sign check, so a null array stays silent whatever the count is. The callers in the program pass `list->items` and `list->count` from a query result, where the count is the number of filled entries, so they should not trigger the warning in normal use. The comment at the top of the source needs a sentence about the new log line, since it describes how these functions behave.

A test should call each array function with a small array and a count of -1, and check that the log gains one line with that function's name and -1. The test has to keep its own pointers to the records and free them afterwards, otherwise it leaks them itself. It should also pin down that a count of 0, a matching positive count, and a null array with a negative count write no warning. How a test reads the log back still has to be checked against the way the log file's path is set up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The exported free functions of the query results. Each tolerates null and
-// clears what it released, so no block goes back twice through them.
+// clears what it released, so no block goes back twice through them. They
+// return nothing, so an array function given a negative count tells it to the
+// log: the records of that array are not released.
 #include "common/log.h"
 #include "telmor_vaq_api.h"
 
@@ -26,6 +28,23 @@
         HX_VAQ_MemFree(__LINE__, tv::kModule, reversed);
         reversed = next;
     }
+}
+
+// Releases the first count records of an array, in order, and then the array.
+// A negative count does not tell how many records there are: only the array is
+// released then, and a warning names the exported function that was called.
+template <typename Record, typename FreeRecord>
+void free_record_array(const char *function, Record **items, int32_t count, FreeRecord free_record) {
+    if (items == nullptr) return;
+    if (count < 0) {
+        VAQ_LOG(tv::kWarn, "%s: negative count %d, the array is released but its records are not",
+                function, count);
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        free_record(items[i]);
+        items[i] = nullptr;
+    }
+    VAQ_FREE(items);
 }
 
 }  // namespace
@@ -61,21 +80,11 @@
 }
 
 void HX_VAQ_DOMAIN_FREE_ARRAY(HX_VAQ_DOMAIN **items, int32_t count) {
-    if (items == nullptr) return;
-    for (int32_t i = 0; i < count; ++i) {
-        HX_VAQ_DOMAIN_FREE(items[i]);
-        items[i] = nullptr;
-    }
-    VAQ_FREE(items);
+    free_record_array(__func__, items, count, HX_VAQ_DOMAIN_FREE);
 }
 
 void HX_VAQ_MK_FREE_ARRAY(HX_VAQ_MK **items, int32_t count) {
-    if (items == nullptr) return;
-    for (int32_t i = 0; i < count; ++i) {
-        HX_VAQ_MK_FREE(items[i]);
-        items[i] = nullptr;
-    }
-    VAQ_FREE(items);
+    free_record_array(__func__, items, count, HX_VAQ_MK_FREE);
 }
 
 void HX_VAQ_KT_LINKED_LIST_FREE(HX_VAQ_LIST_NODE *node, int32_t freePayload) {
